PK_BCURVE_make_matched loses information when it replaces a curve. An input that was interpolated through points carries those points with it, but the new curve made in its place has only the geometry, although its shape is the same. A caller who matches interpolated curves before lofting can then no longer read the points back from the results. A replacement should carry the same interpolation points, in the same order, as the curve it stands for. If completing a curve fails part way, the caller's results array should stay as it was, not hold tags of deleted curves.

For an input that does not already fit, the present loop calls newCurveEntity with out[i], and out[i] is a Handle(Geom_BSplineCurve). That handle carries degree, knots, poles, weights and periodicity, and nothing else. A curve entity can hold more than that: CurvePayload has a through member with the points the curve was interpolated through, three reals each, which CRSPPC fills and OUSPPC reads. Nothing in the loop passes through to the new entity, so the replacement starts without it.

The loss depends on a detail the caller hardly controls. When unchanged returns true, the result is the input's own tag, so the points are still there. When the degree or the knots differ, the result is a new entity without them. Two interpolated curves in the same call can therefore come back in different states, only because one of them already had the common knot vector.

The points remain correct for the replacement. Matching elevates the degree, maps the range to [0, 1] and adds knots, and the interface promises that each shape is unchanged. The points are stored as coordinates and not as parameters, so the change of range does not affect them. The direction should not change either, so their order holds as well. A plain copy is enough, and nothing needs to be recomputed or projected.

I considered starting from the payload's freeCopy and then calling replaceCurveGeometry, since freeCopy carries more than geometry. However, replaceCurveGeometry is meant for new geometry with the same parametrisation, and matching changes the range, so that would break its stated condition. Keeping newCurveEntity and filling in through afterwards is smaller, and it leaves the class of the new entity to be chosen as it is today. I also prefer to copy the points in the first loop, where the payload has just been found, into a vector parallel to in. The later loop then holds no payload pointers while it creates entities. The price is one short-lived copy, which is empty for a curve that was not interpolated.

The order of steps inside the second loop matters. Copying the points can fail, because through draws its storage from the frustrum and a refusal throws Aborted. The new tag therefore has to be recorded in made before the points are set, so that the destructor of MadeLists deletes that curve together with the earlier ones. A failure code from findCurve on the new tag is unlikely, but it is returned in the same way and leads to the same cleanup.

The extra step also makes an existing weakness more likely to show. Today results[i] is written as soon as each curve is made. If a later curve throws, made deletes the earlier new curves, but their tags stay in the caller's array. MadeLists can reset named outputs to 0, but it takes them as an initializer_list, which does not suit an array of n_bcurves entries. Zeroing would also destroy the inputs of a caller that passes one array as both bcurves and results. So I collect the tags in a local vector and copy them to results after the loop, just before made.keep(). Copying integers cannot throw, so no failure can fall between the two steps.

Take a cubic interpolated through four points, with its range running from 0 to 3, matched with a straight B-curve. Its through holds 12 reals. Its first knot is 0 in both versions, but its last knot is 3 before matching and 1 after, so unchanged returns false. Under the present lines the result is a new curve with an empty through. Under the new lines the result is still a new curve, but its through holds the same 12 reals in the same order. If the cubic already has the common degree and knots on [0, 1], both versions return its own tag and its points are not touched.

For the failure case, suppose both of two inputs need replacing, the caller's array holds 0 and 0, and memory is refused while the second curve is being made. Under the present lines results[0] keeps the tag of the first new curve, which has just been deleted. Under the new lines both entries are still 0. When the same input tag is given twice, each replacement gets its own copy of the points, so deleting one does not affect the other.

A test should make a curve with CRSPPC, match it with a B-curve that forces a new entity, and check that OUSPPC returns the same points from the result as from the input. A second case should use an input without points and confirm that its replacement has none. A third should refuse memory part way and check that the results array still holds what it held before the call. The existing loft tests cover return codes that this does not touch, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // PK_BCURVE_make_matched: B-curves made compatible (one degree, range, knot
-// vector and periodicity).
+// vector and periodicity). A curve made in place of an interpolated input keeps
+// the points that input was interpolated through.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,24 @@
   return true;
 }
 
+// The points an input was interpolated through, three reals each in the order the curve meets
+// them; empty for a curve made in any other way.
+std::vector<double> throughPoints(const noxk::CurvePayload& c) {
+  return std::vector<double>(c.through.begin(), c.through.end());
+}
+
+// Gives a curve made here the interpolation points of the input it replaces. Matching leaves the
+// shape as it was and the points are coordinates, not parameters, so they hold for the new curve
+// without any conversion. Throws Aborted when the frustrum refuses the memory.
+int setThroughPoints(Session& s, int tag, const std::vector<double>& through) {
+  if (through.empty()) return KERR_ok;
+  int code = KERR_ok;
+  noxk::CurvePayload* c = noxk::findCurve(s, tag, &code);
+  if (!c) return code;
+  c->through.assign(through.begin(), through.end());
+  return KERR_ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +61,9 @@
     if (n_bcurves < 1 || (options && options->o_t_version != 1)) return KERR_bad_argument;
     Session& s = Session::get();
     std::vector<Handle(Geom_BSplineCurve)> in;
+    // Index for index with the inputs. Copied now, so that no payload pointer has to be held
+    // while new entities are made.
+    std::vector<std::vector<double>> through;
     for (int i = 0; i < n_bcurves; ++i) {
       int code = KERR_ok;
       noxk::CurvePayload* c = noxk::findCurve(s, bcurves[i], &code);
@@ -49,6 +71,7 @@
       Handle(Geom_BSplineCurve) b = noxk::asBspline(c->geom);
       if (b.IsNull()) return KERR_wrong_class;
       in.push_back(b);
+      through.push_back(throughPoints(*c));
     }
     // The two flags differ only for a mixture of periodic and open curves, which is refused. All
     // periodic or all open goes on to the matching.
@@ -63,21 +86,28 @@
     // compared below.
     if (!noxk::matchBsplines(in, false, &out)) return KERR_geometry_failure;
     // Holds the tags of the curves made in this call. The keep call is reached only after the
-    // whole loop has run, so an exception part way leaves it uncalled.
+    // whole loop has run, so an exception or a failure return part way leaves it uncalled.
     noxk::MadeLists made(s);
+    // The answer is put together here and copied out whole: a failure part way deletes the curves
+    // made so far, and the caller's array must not be left holding their tags.
+    std::vector<int> tags(in.size(), 0);
     for (int i = 0; i < n_bcurves; ++i) {
       // An input that already fits is returned under its own tag. The results can therefore mix
       // old and new entities: for a line and a cubic over the same single span, the cubic can come
       // back as itself while the line is replaced. A caller that deletes results must first
       // compare them with its inputs.
       if (unchanged(in[i], out[i])) {
-        results[i] = bcurves[i];
+        tags[i] = bcurves[i];
         continue;
       }
-      results[i] = noxk::newCurveEntity(s, out[i]);
+      tags[i] = noxk::newCurveEntity(s, out[i]);
       // Only new curves are recorded, which keeps the caller's own entities out of the list.
-      made.tags()->push_back(results[i]);
+      made.tags()->push_back(tags[i]);
+      // Done after the recording, so that a curve whose points cannot be stored is deleted too.
+      const int code = setThroughPoints(s, tags[i], through[i]);
+      if (code != KERR_ok) return code;
     }
+    std::copy(tags.begin(), tags.end(), results);
     made.keep();
     return KERR_ok;
   });
